VariantChangeType turns decimal strings into numbers, but a string holding an automation hex or octal literal, such as "&HFF" or "&O17", fails with DISP_E_TYPEMISMATCH. Scripts write flags and masks in that form, so callers have to parse them by hand. Please accept both prefixes, in either letter case, for integer, real and boolean targets. An integer target should take the digits as its own bit pattern, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Reals should get the unsigned value. Patterns too wide for the target should give DISP_E_OVERFLOW; malformed ones stay a type mismatch.

ParseNumber is where a string becomes a number, and its comment states the limit plainly: an optional sign, digits, an optional fraction and exponent, and no hex. After trimming the text and copying it into an ASCII string, it looks at the first character after any sign. That character has to be a digit or a dot, otherwise the result is DISP_E_TYPEMISMATCH. A literal that starts with "&" therefore fails at that check, whatever follows it.

Take "&HFF" with VT_I4 as the target. Trim leaves it alone, its length of 4 is well under the limit of 400, and all its characters are ASCII. Then start is 0, s[0] is '&', and the function returns DISP_E_TYPEMISMATCH. "&O17" ends in the same way. Both are ordinary automation literals, and a mask is more likely to be written like this than in decimal, so the gap is a real one for a coercion routine.

The parsing itself is easy; the question is what the digits mean. In decimal, "65535" has one value and either fits the target or does not. A hex literal describes bits, and automation callers expect "&HFFFF" to be -1 when it lands in a short. If I parsed it to a plain 65535 and stored it as Value::Int, the range check for VT_I2 would refuse it, and the most common mask of all would overflow.

The parser cannot settle the sign, because it is given only the text and not the target type. I could pass the VARTYPE into ParseNumber, but that would mix type widths into a function that otherwise only reads text. I prefer to let Value carry the fact that it is a bit pattern, through one more Kind named Bits. ToInteger already knows the target, so the decision about the sign belongs there.

Bits can reuse the u member, since a pattern is naturally an unsigned 64-bit quantity. The comment on u currently promises that it holds only values above the int64 range, which stays true for UInt but not for Bits, so the comment has to say so. The count of shapes above the struct also goes from four to five. I do not want to reuse the UInt kind for patterns, because its meaning is a magnitude, and a magnitude of 65535 must not silently become -1.

In ToInteger I need the full width of the target. Range already holds it indirectly: the maximum of an unsigned type has every bit set, and for a signed type twice the maximum plus one has every bit set. A small MaskOf next to the range code computes that. For VT_I8 the arithmetic is unsigned 64-bit, so INT64_MAX * 2 + 1 is exactly UINT64_MAX and does not wrap. This avoids a second switch over the integer types that could drift from the first.

With the mask, the Bits case is short. A pattern greater than the mask is DISP_E_OVERFLOW. If the type is signed and the pattern is greater than the type's maximum, the sign bit is set, and OR-ing in the complement of the mask extends the sign to 64 bits. In the remaining cases the pattern is used as it is. For "&HFFFF" as VT_I2 the mask is 65535 and the maximum is 32767, so si becomes -1. As VT_I4 the maximum is 2147483647, so si is 65535.

The result goes into si even for a VT_UI8 target whose top bit is set. There si is temporarily negative, and converting it back to unsigned gives the same 64 bits. The store after the switch probably does exactly that conversion when unsignedBig is false, but I still have to check it, because "&HFFFFFFFFFFFFFFFF" as VT_UI8 depends on it.

AsDouble and IsZero need attention as well, and nothing would fail loudly if I forgot them. Both switches end in a default that reads v.d, which is 0 for a Bits value. Without a change, "&HFF" would convert to 0.0 as a real and to false as a boolean. Treating Bits like UInt in both places gives 255.0 and true. A real has no bit width that a mask could refer to, so the unsigned value is the only sensible reading: "&HFFFF" is 65535.0 there.

For the parsing I considered std::from_chars with a base argument, since the decimal branch already uses it. It would work for valid digits, but given an unsigned target it simply reports a pattern failure or a range failure, and I would still need to compare the end pointer to tell "too long" from "too long and malformed". A short loop with DigitValue states the rule directly: a character that is not a digit of the base is a mismatch, even after the value has already outgrown 64 bits.

Overflow detection in that loop has to cope with leading zeros, so counting digits is wrong. Before each shift I test whether the bits about to fall off the top are set, which is 4 bits for hex and 3 for octal. "&H" followed by twenty zeros and a 1 is then still 1, whereas a 1 followed by sixteen zeros is DISP_E_OVERFLOW. The largest octal pattern, with 22 digits and a leading 1, passes because its top bits are clear until the last shift.

The hook goes after the loop that copies the text to ASCII and before the sign check. At that point trimming, the 400 limit and the rejection of characters above 0x7F have already happened, so the new branch inherits all three. RadixOf returns 0 when there is no such prefix, and the decimal code then runs as before. A signed form such as "-&H10" does not begin with '&', so it reaches the digit check and stays a mismatch, which suits a bit pattern.

I deliberately leave the "0x" spelling out. It belongs to other languages, and the present comment excludes hex in general, so some callers may rely on that string being refused. The comment becomes more specific: it names the two accepted prefixes, says that "0x" is not accepted, and adds the 64-bit limit to the causes of DISP_E_OVERFLOW. Converting a string to a string probably never gets to ParseNumber, so "&HFF" should stay "&HFF" there, and that deserves a check too.

Tests should pin the sign rule first: "&HFFFF" as VT_I2, VT_UI2 and VT_I4 gives -1, 65535 and 65535, and "&H10000" as VT_I2 overflows. Next come "&o17" as 15, " &hff " as 255, and "&HFF" as VT_R8 and VT_BOOL. The mismatches to cover are "&H", "&O8", "&HFG", "&12" and "0xFF". The 64-bit edge needs all ones as VT_I8 giving -1, all ones as VT_UI8 keeping its value, and one more digit giving an overflow.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A source value reduced to one of four shapes.
+// A source value reduced to one of five shapes.
 struct Value {
-  enum Kind { Int, UInt, Real, Text } kind = Int;
+  // Bits is what a "&H" or "&O" string spells: a bit pattern, whose sign is
+  // settled only by the width of the integer type it is converted to.
+  enum Kind { Int, UInt, Real, Text, Bits } kind = Int;
   std::int64_t i = 0;     // Int
-  std::uint64_t u = 0;    // UInt (only values above the int64 range)
+  std::uint64_t u = 0;    // UInt (only values above the int64 range), Bits (any)
   double d = 0;           // Real
   std::u16string_view text;  // Text
 };
@@ -46,6 +48,12 @@
     case VT_I8: return {INT64_MIN, INT64_MAX};
     default: return {0, UINT64_MAX};  // VT_UI8
   }
+}
+
+// The pattern with every bit of an integer type set, from the type's range:
+// the maximum of a signed type leaves out the sign bit.
+std::uint64_t MaskOf(const Range& range) {
+  return range.min < 0 ? range.max * 2 + 1 : range.max;
 }
 
 // Reads a scalar of type vt from memory (a by-reference source).
@@ -110,9 +118,51 @@
   return true;
 }
 
-// Parses a decimal number: optional sign, digits, optional fraction and
-// exponent. No hex, no "inf"/"nan". DISP_E_OVERFLOW for a magnitude past
-// the double range.
+// The value of c as a digit of the given base (8 or 16), or -1.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The base announced by a radix prefix: 16 for "&H", 8 for "&O", with the
+// letter in either case. 0 for text without such a prefix.
+int RadixOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H': case 'h': return 16;
+    case 'O': case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// Parses the digits after a radix prefix into a bit pattern. At least one
+// digit is required; leading zeros do not count towards the 64 bits.
+HRESULT ParseRadixDigits(std::string_view digits, int base, Value* out) {
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  const unsigned shift = base == 16 ? 4 : 3;
+  std::uint64_t bits = 0;
+  bool overflow = false;
+  for (char c : digits) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) return DISP_E_TYPEMISMATCH;
+    // Keep reading after an overflow: a bad character further on still makes
+    // the text a mismatch.
+    if ((bits >> (64 - shift)) != 0) overflow = true;
+    bits = (bits << shift) | static_cast<std::uint64_t>(digit);
+  }
+  if (overflow) return DISP_E_OVERFLOW;
+  out->kind = Value::Bits;
+  out->u = bits;
+  return S_OK;
+}
+
+// Parses a number: either a "&H" (hex) or "&O" (octal) bit pattern without a
+// sign, or a decimal with optional sign, digits, optional fraction and
+// exponent. No "0x", no "inf"/"nan". DISP_E_OVERFLOW for a magnitude past
+// the double range or a pattern past 64 bits.
 HRESULT ParseNumber(std::u16string_view text, Value* out) {
   text = Trim(text);
   if (text.empty() || text.size() > 400) return DISP_E_TYPEMISMATCH;
@@ -121,6 +171,8 @@
     if (c > 0x7F) return DISP_E_TYPEMISMATCH;
     s.push_back(static_cast<char>(c));
   }
+  if (int base = RadixOf(s); base != 0)
+    return ParseRadixDigits(std::string_view(s).substr(2), base, out);
   std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
   if (start == s.size() || !(std::isdigit(static_cast<unsigned char>(s[start])) || s[start] == '.'))
     return DISP_E_TYPEMISMATCH;
@@ -185,6 +237,16 @@
       }
       break;
     }
+    case Value::Bits: {
+      // The pattern fills the type from its low end, so "&HFFFF" is -1 as a
+      // VT_I2 and 65535 as a VT_I4.
+      std::uint64_t mask = MaskOf(range);
+      if (v.u > mask) return DISP_E_OVERFLOW;
+      bool negative = range.min < 0 && v.u > range.max;
+      // Sign-extended for a signed type; for VT_UI8 the cast keeps the bits.
+      si = static_cast<std::int64_t>(negative ? (v.u | ~mask) : v.u);
+      break;
+    }
     case Value::Text: return DISP_E_TYPEMISMATCH;
   }
   out->vt = vt;
@@ -208,7 +270,9 @@
 double AsDouble(const Value& v) {
   switch (v.kind) {
     case Value::Int: return static_cast<double>(v.i);
-    case Value::UInt: return static_cast<double>(v.u);
+    case Value::UInt:
+    case Value::Bits:  // a real has no width to take a sign from
+      return static_cast<double>(v.u);
     default: return v.d;
   }
 }
@@ -216,7 +280,7 @@
 bool IsZero(const Value& v) {
   switch (v.kind) {
     case Value::Int: return v.i == 0;
-    case Value::UInt: return v.u == 0;
+    case Value::UInt: case Value::Bits: return v.u == 0;
     default: return v.d == 0;
   }
 }
